The dialog scripts broken on purpose use domains with just one character that needs escaping, and the fault is applied to the whole prompt literal. That leaves out two kinds of quoting mistake. Two adjacent double quotes, U+201D quotes or backticks left unescaped still form a valid PowerShell string, but one character is lost. A quoting function may also escape the earlier characters and miss the last one. Please add broken cases for both kinds, the second for $, ", U+201D and the backtick, so that the check has to turn them down too. The existing cases should stay as they are.

Today brokenScript quotes the prompt, finds that literal in the correct script and puts a spoiled copy in its place. The spoiling is always replacedAll(literal, from, to), so a Fault can only describe a quoting function that gets one kind of character wrong wherever it occurs. The neighbouring rows for U+201D and the backtick each use a domain with a single such character, "q”x" and "x`n". The cases therefore say nothing about how several of these characters behave together.

Adjacent characters matter because PowerShell reads a doubled double quote inside a double-quoted string as one quote, and it treats U+201D as a double quote as well. Take the domain a""b. Correct quoting turns its quotes into a`"`"b, and dropping both backticks gives a""b inside the literal. The string is not cut short there: it simply evaluates to a"b. A check that looked for syntax errors alone would accept that script, although the prompt shows the wrong domain. Two backticks behave alike: x``n should be quoted with four, and with only two left PowerShell shows x`n.

These pairs need no new mechanism, only new rows, because both escapes are spoiled. The backtick row does depend on replacedAll resuming its search behind the text it has just inserted. Only then do four backticks become two; if the search started again at the same place, they would shrink further and the row would describe another mistake.

The second kind does need something new. A quoting function that stops too early handles the first character and leaves a later one alone, and replacement throughout the literal cannot express that. I add an enum, Spoiled, with the values every and last, and a small replacedLast that uses rfind. For the domain x`n`t the correct literal holds x``n``t. The present replacement gives x`n`t, which PowerShell reads as x, a newline and a tab. With Spoiled::last the literal holds x``n`t instead, so the first backtick survives and only the second turns into a tab escape.

I considered getting the same effect without an enum, by putting a longer from into the row, such as the last escape together with the letter after it. That works for a hand-picked domain, but it hides the intent in the strings, and the reader has to compare from with domain to see which character is missed. Naming the choice in the row is clearer. I choose the last occurrence and not the second because the prompt might contain the domain more than once, and then the second occurrence would no longer be the final one. The last one is well defined either way.

The new member of Fault defaults to Spoiled::every, so the present rows keep their four initialisers and still produce the same scripts. I put the new rows at the end of the table, which also keeps the order of the existing cases. Callers of brokenOnPurpose receive seven further cases, each with its own description in name and fault. The callers loop over the result, so they should need no change, but it still has to be checked that nothing else expects a fixed number of cases.

If a from is missing from the literal, rfind returns npos and replace throws std::out_of_range. That is the behaviour brokenScript already relies on when the script does not contain the literal, so I treat it the same way and say so in a comment. A row marked last that no longer matches the quoting then fails at once and does not pass on an intact script as a broken one.

The check should turn down each of the seven scripts. For the pairs, it has to compare the value of the string with the expected prompt, since the syntax is sound. The existing x`n row also yields a valid string with a wrong value, so the check probably makes that comparison already. The cases for the last quote are different: there the string ends early, as it does for the lone U+201D.

@@ -43,14 +43,28 @@
     return text;
 }
 
+// Only the last `from` is turned into `to`. If the text holds no `from`, rfind gives npos and
+// replace throws std::out_of_range.
+std::string replacedLast(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.rfind(from), from.size(), to);
+    return text;
+}
+
+// Which occurrences a fault spoils. `last` stands for a quoting function that stops too early:
+// it escapes the characters before and misses the last one.
+enum class Spoiled { every, last };
+
 // The launcher's script for `domain` with its prompt literal quoted wrongly: `from` turned
-// into `to` throughout the literal.
-std::string brokenScript(std::string_view domain, std::string_view from, std::string_view to) {
+// into `to`, either throughout the literal or only where it occurs last.
+std::string brokenScript(std::string_view domain, std::string_view from, std::string_view to,
+                         Spoiled spoiled) {
     const auto literal = quotePowerShellString(promptText(domain));
+    const auto wrong = spoiled == Spoiled::last ? replacedLast(literal, from, to)
+                                                : replacedAll(literal, from, to);
     auto script = dialogScript(domain);
     // The script must contain the literal exactly as quoted here; otherwise find gives npos and
     // replace throws std::out_of_range.
-    script.replace(script.find(literal), literal.size(), replacedAll(literal, from, to));
+    script.replace(script.find(literal), literal.size(), wrong);
     return script;
 }
 
@@ -61,6 +75,7 @@
     std::string_view domain;
     std::string_view from;
     std::string_view to;
+    Spoiled spoiled = Spoiled::every;
 };
 
 // Each is a mistake a quoting function could make; the check must catch every one.
@@ -72,6 +87,17 @@
     {"a backtick left unescaped", "x`n", "``", "`"},
     {"ESC written as `e, which 5.1 lacks", "a\x1B!", "\x1B", "`e"},
     {"a letter written as `u{...}, which 5.1 lacks", "\xC3\xA9", "\xC3\xA9", "`u{e9}"},
+    // Doubled characters still make a valid string, but one that lacks a character.
+    {"two \" left unescaped, which read as one", "a\"\"b", "`\"", "\""},
+    {"two U+201D left unescaped, which read as one", "q\xE2\x80\x9D\xE2\x80\x9Dx", "`\xE2\x80\x9D",
+     "\xE2\x80\x9D"},
+    {"two backticks left unescaped, which read as one", "x``n", "``", "`"},
+    // The characters before the last one are escaped correctly.
+    {"only the last $ left unescaped", "$a$env:PATH", "`$", "$", Spoiled::last},
+    {"only the last \" left unescaped", "a\"b\"c", "`\"", "\"", Spoiled::last},
+    {"only the last U+201D left unescaped", "q\xE2\x80\x9Dr\xE2\x80\x9Dx", "`\xE2\x80\x9D",
+     "\xE2\x80\x9D", Spoiled::last},
+    {"only the last backtick left unescaped", "x`n`t", "``", "`", Spoiled::last},
 };
 
 }  // namespace
@@ -99,7 +125,8 @@
     for (const auto& fault : faults) {
         cases.push_back(
             {"broken on purpose: " + std::string(fault.description), std::string(fault.domain),
-             brokenScript(fault.domain, fault.from, fault.to), std::string(fault.description)});
+             brokenScript(fault.domain, fault.from, fault.to, fault.spoiled),
+             std::string(fault.description)});
     }
     return cases;
 }
